The device notification tests look closely at arrivals but barely at removals. A removal notice has only its event and name checked, so a wrong size, device type or class would pass. The all-classes test merely counts two arrivals and never removes an interface. Please give removals the same scrutiny as arrivals: full notice contents, the all-classes flag, silence after unregistering and after refused registrations, a recipient unregistered during a removal broadcast, an interface older than the registration, and removal of one interface among several. Panels rely on these notices to drop devices that have gone.

The tests treat the two kinds of notice unequally. For the arrival in the per-class test, all five fields of `Notice` are checked: event, device type, interface class, name and size. For the removal that follows, only `event` and `name` are checked. `NoticeWindow` already copies the other three fields, so the information is there and simply goes unused.

The interface description gives both events the same shape. `DeviceNotification.h` says that each arrival and removal sends `WM_DEVICECHANGE` with a `DEV_BROADCAST_DEVICEINTERFACE_A` whose name is the device path. A window that reads the class or the size of a removal notice therefore relies on a promise that no test here holds the program to.

A concrete case shows the gap. Suppose the removal of a `CLASS_A` interface arrives with `DBT_DEVICEREMOVECOMPLETE` and the right path, but with `dbcc_size` 0 and `CLASS_B` as its class. The present checks compare the event and the name, both match, and the test passes. With all five fields checked, the same notice fails on the size and on the class. For a 40-character path the expected size is 28 + 40 + 1, which is 69.

The all-classes test has a similar weakness. It registers with `CLASS_B` in the filter plus the all-classes flag, adds one interface of each class and expects two notices. If both notices wrongly carried the filter's `CLASS_B`, the count would still be 2 and the test would pass. Checking the contents requires `CLASS_A` in the first notice and `CLASS_B` in the second, so that mistake is caught at index 0. The test also removes nothing at present, so it says nothing about whether the flag applies to removals.

I want one helper that checks a whole notice against an event, a class and a path. The alternative is to repeat the three missing expectations after every removal. That would mean five comparisons at each of about ten places, and the next person to write a test would be tempted to leave some out, which is how the present imbalance looks. The helper, `ExpectNotice`, keeps the expectations the arrival has today, including the size formula and its explanation, so moving them into it weakens nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. To offset that, `ExpectNotice` opens a `SCOPED_TRACE` with the device path. In a test with two interfaces, the path tells me which one was being checked, and the event comparison shows which kind of notice was expected.

Indexing into `notices` needs care. Where the all-classes test only compares a count, `EXPECT_EQ` is enough, but once the test reads `notices[0]` and `notices[1]`, a missing notice would mean an out-of-range access. The count has to become an `ASSERT_EQ` there, and each later read needs the same guard. This is at least as strict as before, because the same comparison still has to hold.

The next gap is unregistering from inside a broadcast. The opening comment names this as covered, but the existing case is probably driven by an arrival. A removal deserves its own case, since a panel may well close, and unregister, precisely because its device has gone. To write it, a window has to act while the send is in progress, and the handler in `NoticeWindow` currently only copies the notice and answers `TRUE`.

I prefer to give `NoticeWindow` an optional callback, `onNotice`, over building another bare `RecordingWindow` with its own message handler and filter. The callback runs after the copy is stored, so the window that triggers the unregistering still records its own notice in full. It receives the event value and not a reference to the stored `Notice`, because a callback that led to another notice could make the vector reallocate and leave such a reference dangling. When no callback is set, the handler behaves as it does now.

In the new case the callback acts on `DBT_DEVICEREMOVECOMPLETE` only. The arrival therefore reaches all three windows first, which proves that the second one really was registered. The removal then reaches the first window and the one with the callback, while the second window stays at the single arrival it already had. Without that preceding arrival, an empty list could equally mean that the second window had never been registered properly. The case relies on windows being notified in registration order, which still has to be checked against the existing broadcast test.

Two further situations exist only for removals or matter most for them. An interface may have been added before the window registers: registering should deliver nothing, since no arrival happens at that point, and the later removal should still be delivered. The header speaks of each arrival and removal of such an interface, without limiting it to interfaces that appear after the registration. The other situation is two interfaces of one class, where a removal must name the one that went. There I also check that `InterfacePaths` still holds exactly the remaining path once `RemoveInterface` has returned.

The negative checks should cover removals as well. After `UnregisterDeviceNotification` succeeds, the all-classes test can remove the `CLASS_B` interface as well as add a third one, and the count must not move. Since one removal is delivered earlier in that test, the settled count is 3 and no longer 2. In the refused-registration test, the interface that reached no one on arrival should reach no one on removal either, so its path has to be kept.

There are limits I want to respect. I do not assert whether an interface is already absent from `InterfacePaths` while its removal is being delivered, because the headers do not settle that order. Nor do I test one window registered twice for the same class, since nothing states whether it gets one notice or two. Everything I do expect follows from the header comments or from what the arrival checks already establish, although I infer that removals share the arrival's size rule from the common structure.

The surrounding text needs small adjustments. The opening comment should say that a test can have the window act during the send, and that the contents of both kinds of notice and older interfaces are covered. `std::function` is named directly in this file from now on, so `<functional>` should be included here and not merely picked up through `MessageLoop.h`. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that adding and removing device interfaces in DeviceNamespace sends WM_DEVICECHANGE to
  * the windows registered for that interface class. NoticeWindow wraps a RecordingWindow, registers
- * it with a device-interface filter and copies each notice out of lParam during the send. The
- * tests look at notices only after AddInterface or RemoveInterface has returned. They cover
- * per-class filtering, the all-classes flag, unregistering (including from inside a broadcast) and
- * registrations that are refused with a set last error.
+ * it with a device-interface filter and copies each notice out of lParam during the send; a test
+ * can also have it act at that moment. The tests look at the copies only after AddInterface or
+ * RemoveInterface has returned. They cover the contents of arrival and removal notices, per-class
+ * filtering, the all-classes flag, unregistering (including from inside a broadcast of either
+ * kind), interfaces older than the registration and registrations that are refused with a set
+ * last error.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,10 @@
                 const char* name = reinterpret_cast<const char*>(lParam) + 28;
                 notices.push_back(
                     {wParam, notice->dbcc_size, notice->dbcc_devicetype, notice->dbcc_classguid, name});
+                if (onNotice)
+                {
+                    onNotice(wParam);
+                }
             }
             return TRUE;
         };
@@ -80,10 +87,25 @@
     HANDLE Recipient() const { return reinterpret_cast<HANDLE>(m_window.Handle()); }
 
     std::vector<Notice> notices;
+    // Called with the event after each notice is copied, while the broadcast is still going on.
+    std::function<void(WPARAM)> onNotice;
 
 private:
     RecordingWindow m_window;
 };
+
+// Checks every field of a notice about one interface. Arrivals and removals carry the same block,
+// so only the expected event differs between them.
+void ExpectNotice(const Notice& notice, WPARAM event, const GUID& interfaceClass, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(notice.event, event);
+    EXPECT_EQ(notice.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(notice.interfaceClass, interfaceClass);
+    EXPECT_EQ(notice.name, path);
+    // The reported size is the header plus the name with its terminator: 28 + path length + 1.
+    EXPECT_EQ(notice.size, 28 + path.size() + 1);
+}
 
 class DeviceNotificationTest : public ::testing::Test
 {
@@ -105,18 +127,11 @@
     std::string path = DeviceNamespace::Instance().AddInterface(CLASS_A, "1394\\Tern&VXFW\\0001", m_driver);
     // Sent, not posted: the notice has arrived before AddInterface returns.
     ASSERT_EQ(panel.notices.size(), 1u);
-    const Notice& arrival = panel.notices[0];
-    EXPECT_EQ(arrival.event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(arrival.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
-    EXPECT_EQ(arrival.interfaceClass, CLASS_A);
-    EXPECT_EQ(arrival.name, path);
-    // The reported size is the header plus the name with its terminator: 28 + path length + 1.
-    EXPECT_EQ(arrival.size, 28 + path.size() + 1);
+    ExpectNotice(panel.notices[0], DBT_DEVICEARRIVAL, CLASS_A, path);
 
     DeviceNamespace::Instance().RemoveInterface(path);
     ASSERT_EQ(panel.notices.size(), 2u);
-    EXPECT_EQ(panel.notices[1].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(panel.notices[1].name, path);
+    ExpectNotice(panel.notices[1], DBT_DEVICEREMOVECOMPLETE, CLASS_A, path);
     // Removing what is already gone tells nobody anything.
     DeviceNamespace::Instance().RemoveInterface(path);
     EXPECT_EQ(panel.notices.size(), 2u);
@@ -132,14 +147,23 @@
     HDEVNOTIFY registration =
         all.Register(CLASS_B, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
     ASSERT_NE(registration, nullptr);
-    DeviceNamespace::Instance().AddInterface(CLASS_A, "ROOT\\A\\0000", m_driver);
-    DeviceNamespace::Instance().AddInterface(CLASS_B, "ROOT\\B\\0000", m_driver);
-    EXPECT_EQ(all.notices.size(), 2u);
+    std::string pathA = DeviceNamespace::Instance().AddInterface(CLASS_A, "ROOT\\A\\0000", m_driver);
+    std::string pathB = DeviceNamespace::Instance().AddInterface(CLASS_B, "ROOT\\B\\0000", m_driver);
+    ASSERT_EQ(all.notices.size(), 2u);
+    // Each notice names the class of its interface, not the class in the filter.
+    ExpectNotice(all.notices[0], DBT_DEVICEARRIVAL, CLASS_A, pathA);
+    ExpectNotice(all.notices[1], DBT_DEVICEARRIVAL, CLASS_B, pathB);
+
+    // The flag covers removals as well.
+    DeviceNamespace::Instance().RemoveInterface(pathA);
+    ASSERT_EQ(all.notices.size(), 3u);
+    ExpectNotice(all.notices[2], DBT_DEVICEREMOVECOMPLETE, CLASS_A, pathA);
 
     EXPECT_TRUE(UnregisterDeviceNotification(registration));
     DeviceNamespace::Instance().AddInterface(CLASS_A, "ROOT\\A\\0001", m_driver);
-    // After unregistering, a third arrival adds nothing.
-    EXPECT_EQ(all.notices.size(), 2u);
+    DeviceNamespace::Instance().RemoveInterface(pathB);
+    // After unregistering, neither a third arrival nor another removal adds anything.
+    EXPECT_EQ(all.notices.size(), 3u);
     EXPECT_FALSE(UnregisterDeviceNotification(registration));
     // A registration that has already been unregistered is a stale handle.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -220,9 +244,73 @@
     EXPECT_EQ(RegisterDeviceNotification(window.Recipient(), nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    // No refused registration left a recipient behind, so this arrival reaches no one.
-    DeviceNamespace::Instance().AddInterface(CLASS_A, "ROOT\\A\\0000", m_driver);
+    // No refused registration left a recipient behind, so neither this arrival nor the removal
+    // after it reaches anyone.
+    std::string path = DeviceNamespace::Instance().AddInterface(CLASS_A, "ROOT\\A\\0000", m_driver);
     EXPECT_TRUE(window.notices.empty());
+    DeviceNamespace::Instance().RemoveInterface(path);
+    EXPECT_TRUE(window.notices.empty());
+}
+
+TEST_F(DeviceNotificationTest, ARecipientUnregisteredDuringARemovalBroadcastIsSkipped)
+{
+    NoticeWindow first;
+    NoticeWindow killer;
+    NoticeWindow second;
+    HDEVNOTIFY secondRegistration = nullptr;
+    // Acts on the removal only, so the arrival before it still reaches all three windows.
+    killer.onNotice = [&](WPARAM event)
+    {
+        if (event == DBT_DEVICEREMOVECOMPLETE)
+        {
+            EXPECT_TRUE(UnregisterDeviceNotification(secondRegistration));
+        }
+    };
+    ASSERT_NE(first.Register(CLASS_A), nullptr);
+    ASSERT_NE(killer.Register(CLASS_A), nullptr);
+    secondRegistration = second.Register(CLASS_A);
+    ASSERT_NE(secondRegistration, nullptr);
+
+    std::string path = DeviceNamespace::Instance().AddInterface(CLASS_A, "ROOT\\A\\0000", m_driver);
+    ASSERT_EQ(second.notices.size(), 1u);
+    ExpectNotice(second.notices[0], DBT_DEVICEARRIVAL, CLASS_A, path);
+
+    DeviceNamespace::Instance().RemoveInterface(path);
+    ASSERT_EQ(first.notices.size(), 2u);
+    ExpectNotice(first.notices[1], DBT_DEVICEREMOVECOMPLETE, CLASS_A, path);
+    ASSERT_EQ(killer.notices.size(), 2u);
+    ExpectNotice(killer.notices[1], DBT_DEVICEREMOVECOMPLETE, CLASS_A, path);
+    // The second window is left with the arrival alone.
+    EXPECT_EQ(second.notices.size(), 1u);
+}
+
+TEST_F(DeviceNotificationTest, AnInterfaceOlderThanTheRegistrationIsReportedWhenRemoved)
+{
+    std::string path = DeviceNamespace::Instance().AddInterface(CLASS_A, "ROOT\\A\\0000", m_driver);
+    NoticeWindow window;
+    ASSERT_NE(window.Register(CLASS_A), nullptr);
+    // Registering does not replay the arrival.
+    EXPECT_TRUE(window.notices.empty());
+
+    DeviceNamespace::Instance().RemoveInterface(path);
+    ASSERT_EQ(window.notices.size(), 1u);
+    ExpectNotice(window.notices[0], DBT_DEVICEREMOVECOMPLETE, CLASS_A, path);
+}
+
+TEST_F(DeviceNotificationTest, ARemovalNamesTheInterfaceThatWent)
+{
+    NoticeWindow window;
+    ASSERT_NE(window.Register(CLASS_A), nullptr);
+    std::string kept = DeviceNamespace::Instance().AddInterface(CLASS_A, "ROOT\\A\\0000", m_driver);
+    std::string removed = DeviceNamespace::Instance().AddInterface(CLASS_A, "ROOT\\A\\0001", m_driver);
+    ASSERT_NE(kept, removed);
+    ASSERT_EQ(window.notices.size(), 2u);
+
+    DeviceNamespace::Instance().RemoveInterface(removed);
+    ASSERT_EQ(window.notices.size(), 3u);
+    ExpectNotice(window.notices[2], DBT_DEVICEREMOVECOMPLETE, CLASS_A, removed);
+    // The other interface of the class is still present.
+    EXPECT_EQ(DeviceNamespace::Instance().InterfacePaths(CLASS_A), std::vector<std::string>{kept});
 }
 
 } // namespace
